Two registry tests pass without proving what they claim. The deleted-key test expects no `InstallPath` after the key is removed, but that value is never written, so a missing value looks the same as an unreadable one. The move test reads a move-assigned key only while its source object is still alive. Both tests should fail if the behaviour they describe breaks.

In the deleted-key test, the fixture creates `Product\1.0` and `Product\2.0` and no values. After `remove_key(L"Product")`, the test expects `query_value("InstallPath")` to equal `std::nullopt`. By its contract, `query_value` returns nothing both for a missing name and for an unreadable value. The name is missing from the start, so the check would also hold with the key intact. It says nothing about the deletion.

The value therefore has to exist first. With `InstallPath` stored as `C:\Product`, the query before the removal must yield the UTF-16 bytes of that text plus a NUL, and the same query afterwards must yield `std::nullopt`. Under the present lines, both moments would give `std::nullopt`. An implementation that went on serving the value after the deletion would pass today and fail with the value in place. I make the earlier read fatal when it finds nothing, because the next check dereferences the result. The comment about index 1 has the same small hole: it says the index was valid until the key was removed, but only index 0 is read beforehand. Reading index 1 as well turns that statement into a checked fact.

The move test has a similar gap in its second half. After the move construction it calls `opened.reset()`, so a handle still owned by the source would be closed before the next read. After `moved = std::move(*other)` there is no such step, and `other` lives until the end of the test. If the assignment copied the handle and left the source owning it, `subkey_at(0)` would still report `kNoMoreItems`, because the handle would still be open at that point. With `other.reset()` before the read, that faulty assignment would leave `moved` with a closed handle, and the read should then give `kError` instead of the end. `RegistryKey` holds its state in a `std::unique_ptr`, so the correct behaviour is very probably what happens already, and I expect the stronger test to pass.

The end of an enumeration is also a thin sign of life, since it carries no data. I want one read that returns something from the assigned key, so I store a `Marker` value in `Only` before opening it, and compare its type and bytes after the source is gone. The value adds no subkey, so `Only` still reports the end at index 0, and that check keeps its meaning. A separate test for assignment would only repeat the setup, so I prefer to extend this one.

Everything needed is already at hand: `set_text` creates or reuses the key, and `terminated` builds the expected bytes. The existing expectations all remain. What matters is the order: the reads that prove a working handle come before the removal, and the reset comes between the assignment and the reads that follow it.

@@ -75,15 +75,22 @@
   RegistryFixture fixture(L"SOFTWARE\\KorvaleRegistryTest");
   fixture.add_key(L"Product\\1.0");
   fixture.add_key(L"Product\\2.0");
+  fixture.set_text(L"Product", L"InstallPath", L"C:\\Product");
   auto key = RegistryKey::open_local_machine(fixture.root() + "\\Product");
   ASSERT_TRUE(key);
-  // Shows that the handle works before the deletion, so the errors below come from the deletion.
+  // Shows that the handle reads both subkeys and the value before the deletion, so the failures
+  // below come from the deletion.
   ASSERT_EQ(key->subkey_at(0).status, EnumStatus::kOk);
+  ASSERT_EQ(key->subkey_at(1).status, EnumStatus::kOk);
+  auto before = key->query_value("InstallPath");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data, terminated(u"C:\\Product"));
 
   fixture.remove_key(L"Product");
   // Index 1 was valid until the key was removed. Reporting the end here would make a cut-off list
   // look complete.
   EXPECT_EQ(key->subkey_at(1).status, EnumStatus::kError);
+  // The value was readable above, so nullopt here cannot mean that it was never written.
   EXPECT_EQ(key->query_value("InstallPath"), std::nullopt);
 }
 
@@ -141,12 +148,21 @@
   // below would fail.
   opened.reset();
   EXPECT_EQ(moved.subkey_at(0).name, u"Only");
+  fixture.set_text(L"Only", L"Marker", L"from Only");
   auto other = RegistryKey::open_local_machine(fixture.root() + "\\Only");
   ASSERT_TRUE(other);
   moved = std::move(*other);
+  // As above, but after an assignment: a handle that the source still owned would be closed here,
+  // before the reads below.
+  other.reset();
   // "Only" has no subkeys, so the end at index 0 shows that the assignment replaced the old key,
   // whose index 0 was "Only".
   EXPECT_EQ(moved.subkey_at(0).status, EnumStatus::kNoMoreItems);
+  // The end of a list carries no data, so also read back something that is stored in "Only".
+  auto marker = moved.query_value("Marker");
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->type, static_cast<std::uint32_t>(RegistryType::kSz));
+  EXPECT_EQ(marker->data, terminated(u"from Only"));
 }
 
 }  // namespace
